When record_benchmark_outcome is given a reusable lesson, it stores the attempt as a memory first and writes the proposal afterwards. If that second step throws, for instance because the project writer lock times out, the caller gets only the exception. Nothing says that the attempt is already stored, or under which id.

In that case, print one line on standard error, with the same prefix as the redaction message, that gives the memory id and the role of the proposal that was not recorded. The exception must reach the caller unchanged, and successful calls must print nothing new.

record_benchmark_outcome makes two separate writes. The attempt goes through add_memory, and the proposal goes into an admin run on the project brain. By the time load_project(workspace) runs, the first write is finished and its id is in result.memory_id. From there, load_project, the AdminRun constructor and run.apply can each throw, and any such exception destroys result together with the id.

The header already accepts that the outcome memory stays stored when the proposal step fails, so the behaviour itself is intended. What is missing is a way to learn about it. An exception such as "project writer lock held (timed out after 15s)" describes the lock and says nothing about the attempt. Whoever reads it may well assume that nothing was saved, and has no id with which to look the memory up.

I could catch the exception and throw a new one with a longer message, but callers would then receive a different text and possibly a different type. The header promises the errors of opening, the lock and the event batch, so I want those to pass through as they are. Returning a result with an empty proposal_id is worse, because that is how the function reports that there was no proposal to record, and a failure would look like a success. A line on standard error leaves the contract alone, and this function already reports redactions there.

For the mechanism I prefer a small guard object to a try block around the whole step. A try block would indent everything from load_project to run.apply for the sake of one message. A guard, ProposalStepNotice, needs one declaration before load_project and one call after run.apply, in the manner of Transaction, which rolls back unless commit() was called. Its destructor prints unless recorded() has been called. It never handles the exception in flight, so that exception carries on by itself.

The position of the two statements matters. The guard has to be constructed before load_project, so that a failed open is covered as well as a failed lock or batch. Because locals are destroyed in reverse order, the run and the project go first, and the line is printed after the writer lock is released. The call to recorded() belongs directly after run.apply, since apply stores the whole batch or none of it: before it returns there is no proposal, and after it returns there is one. If add_memory itself throws, the guard does not exist yet and nothing is printed, which is right because no memory id was obtained.

The destructor runs during unwinding, so it must not throw. Building the line allocates, so I wrap that in a try with a catch that drops the line; the caller's exception matters more than the notice. The guard keeps a reference to result.memory_id rather than a copy, so constructing it cannot fail, and result is declared earlier and outlives it. The line gives the role but not the rule text, because the proposal text has not been through redact_secrets when load_project or the lock fails. The prefix "morvane-brain (benchmark proposal): " is now needed in two places, so it becomes one constant, and the redaction message keeps its exact text.

Take an outcome with an AntiPattern proposal while another process holds the lock past the time-out. At present the AdminRun constructor throws and standard error gets nothing from this function. With the guard, the same exception arrives, and standard error gets "morvane-brain (benchmark proposal): the attempt is stored as memory <id>, but its anti_pattern proposal was not recorded", where <id> is the value add_memory returned. With a SemanticOperator proposal and a free lock, apply returns, recorded() is called, and no such line appears.

A test should make the proposal step fail after the memory is stored, then check that the exception is still a morvane::Error and that the captured line holds the prefix, the id and the role word. A second check should confirm that a successful call prints no such line. The existing check that a bare directory throws morvane::Error should hold as before, although it probably prints the notice now if the attempt lands in the per-user brain. The comment at the top of the file should also describe this failure case.

@@ -3,6 +3,8 @@
  * writes that proposal as one event of an admin run. The outcome's kind is worked out once and
  * used for both the stored memory and the returned result. The proposal's kind comes from its role
  * alone, so the two can differ for the same attempt.
+ * When the proposal step throws, the memory of the attempt stays stored. One line on standard error
+ * then names that memory, and the exception reaches the caller unchanged.
  */
 #include "brain/benchmark_outcome.h"
 
@@ -31,6 +33,40 @@
   return outcome.error && !util::is_blank(*outcome.error);
 }
 
+// Starts each line that the proposal step prints on standard error.
+constexpr const char* PROPOSAL_LINE_PREFIX = "morvane-brain (benchmark proposal): ";
+
+// Watches the proposal step, which begins when the attempt is already stored as a memory. Unless
+// recorded() was called, destruction prints one line with the id of that memory and the role of the
+// proposal that is missing. It only prints; an exception in flight is left alone.
+class ProposalStepNotice {
+ public:
+  // Keeps a reference to `memory_id`, which must outlive the notice.
+  ProposalStepNotice(const std::string& memory_id, retrieval::BenchmarkMemoryRole role)
+      : memory_id_(memory_id), role_(role) {}
+  ProposalStepNotice(const ProposalStepNotice&) = delete;
+  ProposalStepNotice& operator=(const ProposalStepNotice&) = delete;
+  ~ProposalStepNotice() {
+    if (recorded_) return;
+    try {
+      std::string line = PROPOSAL_LINE_PREFIX;
+      line += "the attempt is stored as memory " + memory_id_ + ", but its ";
+      line += retrieval::to_string(role_);
+      line += " proposal was not recorded";
+      embed::print_brain_line(line);
+    } catch (...) {
+      // Building the line allocates. Losing it is better than ending the process during unwinding.
+    }
+  }
+
+  void recorded() { recorded_ = true; }
+
+ private:
+  const std::string& memory_id_;
+  retrieval::BenchmarkMemoryRole role_;
+  bool recorded_ = false;
+};
+
 }  // namespace
 
 core::MemoryKind benchmark_outcome_kind(const retrieval::BenchmarkOutcome& outcome) {
@@ -57,13 +93,16 @@
   }
   const retrieval::BenchmarkMemoryProposal& proposal = *outcome.proposal;
 
+  // Declared before the project and the run, so it covers their failures too and prints only after
+  // the writer lock is released.
+  ProposalStepNotice notice(result.memory_id, proposal.memory_role);
   ProjectHandle project = load_project(workspace);
   AdminRun run(project, BENCHMARK_PROPOSAL_LABEL, BENCHMARK_PROPOSAL_LABEL);
   const std::string proposal_id = core::new_id().to_string();
 
   RedactionResult text = redact_secrets(retrieval::proposal_memory_text(outcome, proposal));
   if (!text.redactions.empty()) {
-    embed::print_brain_line("morvane-brain (benchmark proposal): " + text.summary());
+    embed::print_brain_line(PROPOSAL_LINE_PREFIX + text.summary());
   }
   // Episodic has already returned, so each role other than AntiPattern becomes Command.
   const core::MemoryKind kind = proposal.memory_role == retrieval::BenchmarkMemoryRole::AntiPattern
@@ -86,6 +125,8 @@
   std::vector<core::Event> events;
   events.push_back(core::Event::make(run.run_id(), "memory.proposed", std::move(payload)));
   run.apply(std::move(events));
+  // The batch is stored whole or not at all, so the proposal exists from here on.
+  notice.recorded();
   run.release();
 
   result.proposal_id = proposal_id;
